ChoiceSheet hides caller mistakes: an out-of-range index passed to choose() is dropped without a trace, and a current index that fits no entry silently leaves the sheet without a mark. Warn about the first, and make the second traceable on demand, quiet by default.

In choose(), the bounds check guards the call to done(), and an index that fails it simply falls through. With three entries, choose(3) fails `index < m_entries.size()`, so the call has no effect and says nothing about why. Dropping the index is right, because -1 would otherwise close with 0 and read as a dismissal. But whoever passes a wrong index only finds a sheet that does not react. The constructor has a similar silent path: when `current` equals no loop index, `first` keeps the first row and the sheet opens as if that were intended.

These two cases deserve different levels. A bad index in choose() is a programming error, since a row passes its own loop index, so I report it as a warning. A `current` outside the entries already has a defined fallback, and a caller may well pass -1 to mean that nothing is chosen yet. A warning there could fill the log during normal use, so I make it a debug message. A logging category with QtWarningMsg as its threshold fits both: the warning appears by default, and the debug message appears only once someone enables it through the logging rules. Plain qDebug() would have no such switch of its own. An assertion in choose() would turn a tolerated call into a crash in debug builds.

Both messages carry the index and the entry list, because the list tells one sheet from another better than a count does. With entries A, B and C, choose(3) still returns without calling done(), but now logs 3 and the three texts. choose(2) still calls done(3) and logs nothing. A sheet built with `current` 5 keeps its initial focus on the first row and can now explain the missing mark. An empty list takes the same debug path for any `current`, and the wording holds there too, as no row is marked.

I turn the condition in choose() around so that the rejected case returns early, and I adjust its comment to mention the warning. A test should pin down that choose(-1) and choose(3) on three entries each give one warning and leave the sheet unfinished, while choose(2) finishes with 3 and gives none. It still has to be checked whether an existing test makes an out-of-range call and also treats warnings as failures.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -22,6 +23,9 @@
 namespace {
 
 namespace m = catalogue_metrics::choice_row;
+
+// Warnings show by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcChoiceSheet, "catalogue.choicesheet", QtWarningMsg)
 
 // Paints itself entirely, in the order wash, text, check mark, focus ring, so that the wash stays
 // beneath the text and the ring on top.
@@ -123,14 +127,20 @@
         if (i == current || !first)
             first = row;
     }
+    // Only a debug message, as a caller may mean "nothing chosen yet" by such an index.
+    if (current < 0 || current >= entries.size())
+        qCDebug(lcChoiceSheet) << "no row is marked: current index" << current << "is outside the entries" << entries;
     setContent(content);
     setInitialFocus(first);
 }
 
 void ChoiceSheet::choose(int index)
 {
-    // With 3 entries, index 2 closes with 3. An index of -1 is dropped here, as it would otherwise
-    // close with 0 and read as a dismissal.
-    if (index >= 0 && index < m_entries.size())
-        done(index + 1);
+    // With 3 entries, index 2 closes with 3. An index outside the entries is dropped here with a
+    // warning; -1 would otherwise close with 0 and read as a dismissal.
+    if (index < 0 || index >= m_entries.size()) {
+        qCWarning(lcChoiceSheet) << "choice ignored: index" << index << "is outside the entries" << m_entries;
+        return;
+    }
+    done(index + 1);
 }
